The tests for incomplete courses in the assignment dialog are thin. The one on blank values tries a single case, a blank CURSO in the first course, so a check that overlooked NIVEL or the last course would still pass it. We also want coverage of a failed check being put right on the next showing, and of recovering levels when only one of a course's two values was remembered. The test for recovering with nothing remembered prints debugging output, presses Alt+R without waiting for the window to be active, and checks only NIVEL afterwards. Please tidy that too.

The assignment dialog exists to make sure that no course goes on without a NIVEL and a CURSO. The test that guards this rule, blanksCountAsMissing, types ESO, two blanks, ESO and 2 into the four editable cells of two courses and expects the warning. That is one missing value in one position: the CURSO of the first course.

A single position leaves a lot of room for a broken check. If the check read only CURSO, this test would still pass, because the blank it types is a CURSO. If the check stopped after the first record, it would pass as well, because the blank is in the first record. The comment on FaltaDato in the dialog's class says that the last OK found a course without NIVEL or CURSO, so both fields and every record are part of the promise.

The natural shape for this is a data-driven test. The steps are the same for each case: type the cells, press Aceptar, expect one warning, look at the flag and at the disk. Only the values differ, and Qt Test already offers a _data slot with QFETCH for that. Copying the function four times would hide the one interesting difference among repeated lines, while a loop inside one function would share a dialog and a table between cases. With data rows, init and cleanup run around each row, so each case has its own sandbox and its own answerer.

I give each row three lists. The first holds the four typed values, the first course's NIVEL and CURSO followed by the second's. The other two hold what the NIVEL and CURSO columns must read on disk afterwards. The position in the first list gives the cell: index i belongs to row i / 2 and column 2 + i % 2, so index 3 is row 1, column 3, the CURSO of the second course.

There is a difference between a cell filled with blanks and a cell that nobody touches, and I want both. An empty entry in the list therefore means that the test does not type there at all, while a string of two blanks is really typed. The fifth row uses this: the second course gets neither value, which is what happens when a user forgets the last course.

Take the row for a blank NIVEL in the second course. The typed list is ESO, 1, two blanks, 2. The present test has no such input; its only one is ESO, two blanks, ESO, 2, which leaves CURSO as an empty string and 2 on disk. With the new row the dialog must warn, FaltaDato must be true, NIVEL must read ESO and an empty string, and CURSO must read 1 and 2. The two typed blanks read back as empty because a table field is returned without its trailing blanks.

The present case stays as the first row with the same typed values and the same expectation for CURSO, so nothing that it checks is lost. I also sharpen what every row looks at. The form description says that Label3 is shown together with Label2 when OK finds a missing value, so both are checked. MarcaSalida must stay empty, because only the forced exit sets it. The NIVEL column is compared too, which the present test does not do.

I keep each row to one incomplete course. The warning is expected exactly once, and I would have to check whether two incomplete courses also give one message before writing such a row. It would add little to what these five rows pin down.

The next gap is what follows a failed check. Each showing is a new dialog object, and the values travel from one to the next through CURSOST alone. A test should therefore fail the check in one dialog, destroy it, set CursosIncompletos as the assignment loop probably does, and open another over the same table. The first dialog lives in its own block so that its table component is gone before the second one opens.

The concrete run is this. The first showing receives ESO and 1 for the first course and only ESO for the second, so Aceptar warns. The second showing must start on row 1, show ESO, 1, ESO and an empty cell, and offer BitBtn2. Typing 2 in the empty cell and pressing Aceptar must give Accepted, with FaltaDato false, MarcaSalida empty, and 1 and 2 in CURSO on disk. This pins down that the user never has to type a good value twice, and that offering the forced exit does not get in the way of the normal one.

Recovery has a half-filled case of its own. A RememberedLevel may have either of its two values blank, so a course can come back with a NIVEL and no CURSO. In the new test, course 100323 remembers ESO and a blank CURSO, while 100324 remembers a blank NIVEL and 2, and its row already holds BACH. After pressing BRecuperar the grid must show ESO and an empty cell, then BACH and 2. The blank remembered NIVEL must not wipe out BACH.

Pressing Aceptar after that recovery is worth including. Recovering is a convenience, not a proof that the data is complete, so the first course must still be reported as missing its CURSO. I wait for the cells with QTRY_COMPARE_WITH_TIMEOUT after the click rather than comparing at once, which costs nothing when the cells are filled immediately.

Finally, the test for recovery with nothing remembered needs repair. It prints the shortcut, the active window and the focus widget through qWarning, which looks like a leftover from an investigation and only adds noise. It sends Alt+R to QApplication::focusWidget() straight after that, and this pointer can be null while no window of the program is active. Activating the dialog and waiting for it with qWaitForWindowActive removes that dependence on timing.

The comment on that key press says that no message is expected, yet the lines above it queue exactly one, so I correct it. The closing check reads only NIVEL, although BRecuperar can fill CURSO as well. Comparing both columns with two empty strings makes the claim that nothing was recovered complete. All of this exercises behaviour that the program already has, so no code outside the tests has to change.

@@ -64,7 +64,9 @@
   void typedValuesAreCutToTheFieldWidth();
   void enterMovesToTheNextColumnNotToTheDefaultButton();
   void completeCoursesPassTheCheck();
+  void blanksCountAsMissing_data();
   void blanksCountAsMissing();
+  void failedCheckIsPutRightOnTheNextShowing();
   void emptyTableGetsANewBlankCourse();
   void closeBoxSetsNeitherFlagAndKeepsWhatWasPosted();
   void navigatorMovesAndCancels();
@@ -73,6 +75,7 @@
   void repeatedShowingStartsOnTheFirstIncompleteCourse();
   void f1ShowsTheHelpWhileTheDialogIsUp();
   void recoverFillsOnlyTheBlankCellsOfRememberedCourses();
+  void recoverLeavesBlankWhatWasNotRemembered();
   void recoverWithNothingRememberedSaysWhy();
 
  private:
@@ -202,21 +205,80 @@
   QCOMPARE(Column("CURSO"), (QStringList{"1", "2"}));
 }
 
-// CURSO "  " is all blanks and counts as missing, so Aceptar shows the warning, sets FaltaDato and
-// brings up Label2.
+// One course is incomplete in each row. `typed` holds NIVEL and CURSO of the first course, then
+// those of the second; an empty entry is a cell left untouched, while "  " is really typed.
+// `nivel` and `curso` are the columns as read back from disk.
+void AssignmentDialogTest::blanksCountAsMissing_data() {
+  QTest::addColumn<QStringList>("typed");
+  QTest::addColumn<QStringList>("nivel");
+  QTest::addColumn<QStringList>("curso");
+  QTest::newRow("blank CURSO, first course")
+      << QStringList{"ESO", "  ", "ESO", "2"} << QStringList{"ESO", "ESO"} << QStringList{"", "2"};
+  QTest::newRow("blank NIVEL, first course")
+      << QStringList{"  ", "1", "ESO", "2"} << QStringList{"", "ESO"} << QStringList{"1", "2"};
+  QTest::newRow("blank CURSO, last course")
+      << QStringList{"ESO", "1", "ESO", "  "} << QStringList{"ESO", "ESO"} << QStringList{"1", ""};
+  QTest::newRow("blank NIVEL, last course")
+      << QStringList{"ESO", "1", "  ", "2"} << QStringList{"ESO", ""} << QStringList{"1", "2"};
+  QTest::newRow("last course untouched")
+      << QStringList{"ESO", "1", "", ""} << QStringList{"ESO", ""} << QStringList{"1", ""};
+}
+
+// A NIVEL or CURSO that is all blanks counts as missing in any course, so Aceptar shows the
+// warning, sets FaltaDato and brings up Label2 and Label3.
 void AssignmentDialogTest::blanksCountAsMissing() {
-  MakeTwoCourses();
-  TControlCursos dialog(*state_, nullptr);
-  Show(dialog);
-  TypeIntoCell(dialog, 0, 2, QStringLiteral("ESO"));
-  TypeIntoCell(dialog, 0, 3, QStringLiteral("  "));
-  TypeIntoCell(dialog, 1, 2, QStringLiteral("ESO"));
-  TypeIntoCell(dialog, 1, 3, QStringLiteral("2"));
+  QFETCH(QStringList, typed);
+  QFETCH(QStringList, nivel);
+  QFETCH(QStringList, curso);
+  MakeTwoCourses();
+  TControlCursos dialog(*state_, nullptr);
+  Show(dialog);
+  for (int i = 0; i < typed.size(); ++i)
+    if (!typed[i].isEmpty()) TypeIntoCell(dialog, i / 2, 2 + i % 2, typed[i]);
   answerer_->ExpectMessage(QStringLiteral("¡Atención! Falta algún Dato"));
   QTest::mouseClick(dialog.BitBtn1, Qt::LeftButton);
   QVERIFY(dialog.FaltaDato);
+  QVERIFY(dialog.MarcaSalida.empty());
   QVERIFY(dialog.Label2->isVisibleTo(&dialog));
-  QCOMPARE(Column("CURSO"), (QStringList{"", "2"}));  // stored as typed, blanks and all (trailing ones not read back)
+  QVERIFY(dialog.Label3->isVisibleTo(&dialog));
+  // Stored as typed, blanks and all (trailing ones not read back).
+  QCOMPARE(Column("NIVEL"), nivel);
+  QCOMPARE(Column("CURSO"), curso);
+}
+
+// After a failed check a new dialog opens over the same CURSOST: it shows what was already typed,
+// starts on the course at fault, and passes once the missing value is there.
+void AssignmentDialogTest::failedCheckIsPutRightOnTheNextShowing() {
+  MakeTwoCourses();
+  {
+    TControlCursos first(*state_, nullptr);
+    Show(first);
+    TypeIntoCell(first, 0, 2, QStringLiteral("ESO"));
+    TypeIntoCell(first, 0, 3, QStringLiteral("1"));
+    TypeIntoCell(first, 1, 2, QStringLiteral("ESO"));
+    answerer_->ExpectMessage(QStringLiteral("¡Atención! Falta algún Dato"));
+    QTest::mouseClick(first.BitBtn1, Qt::LeftButton);
+    QVERIFY(first.FaltaDato);
+    first.CloseTable();
+  }
+  state_->CursosIncompletos = true;
+  TControlCursos again(*state_, nullptr);
+  Show(again);
+  again.activateWindow();
+  QVERIFY(QTest::qWaitForWindowActive(&again, 60000));
+  const auto shown = [&](int row, int column) {
+    return again.Model()->data(again.Model()->index(row, column), Qt::DisplayRole).toString();
+  };
+  QCOMPARE(again.CursosTDBGrid->currentIndex().row(), 1);
+  QCOMPARE((QStringList{shown(0, 2), shown(0, 3), shown(1, 2), shown(1, 3)}), (QStringList{"ESO", "1", "ESO", ""}));
+  QVERIFY(again.BitBtn2->isVisible());
+  TypeIntoCell(again, 1, 3, QStringLiteral("2"));
+  QTest::mouseClick(again.BitBtn1, Qt::LeftButton);  // no second message
+  QCOMPARE(again.result(), int(QDialog::Accepted));
+  QVERIFY(!again.FaltaDato);
+  QVERIFY(again.MarcaSalida.empty());
+  QCOMPARE(Column("NIVEL"), (QStringList{"ESO", "ESO"}));
+  QCOMPARE(Column("CURSO"), (QStringList{"1", "2"}));
 }
 
 // With an empty CURSOST the dialog still shows one course row: a new blank record, which counts as
@@ -441,6 +503,29 @@
   QCOMPARE(Column("CURSO"), (QStringList{"1", "2", "1"}));
 }
 
+// Either remembered value may be blank: the other one is still given back, a blank one overwrites
+// nothing, and Aceptar goes on asking for what is missing.
+void AssignmentDialogTest::recoverLeavesBlankWhatWasNotRemembered() {
+  WriteWorkingTable(sandbox_->WorkingFolder(), "CURSOST",
+                    {{{"CLAVE", "100323"}, {"ESTUD", "a"}},
+                     {{"CLAVE", "100324"}, {"ESTUD", "b"}, {"NIVEL", "BACH"}}});
+  state_->NivelesAnteriores.From = RememberedLevels::Source::kRead;
+  state_->NivelesAnteriores.ByClave = {{"100323", {"ESO", ""}}, {"100324", {"", "2"}}};
+  TControlCursos dialog(*state_, nullptr);
+  Show(dialog);
+  const auto shown = [&](int row, int column) {
+    return dialog.Model()->data(dialog.Model()->index(row, column), Qt::DisplayRole).toString();
+  };
+  QTest::mouseClick(dialog.BRecuperar, Qt::LeftButton);  // no message expected
+  QTRY_COMPARE_WITH_TIMEOUT((QStringList{shown(0, 2), shown(0, 3)}), (QStringList{"ESO", ""}), 5000);
+  QCOMPARE((QStringList{shown(1, 2), shown(1, 3)}), (QStringList{"BACH", "2"}));
+  answerer_->ExpectMessage(QStringLiteral("¡Atención! Falta algún Dato"));
+  QTest::mouseClick(dialog.BitBtn1, Qt::LeftButton);
+  QVERIFY(dialog.FaltaDato);
+  QCOMPARE(Column("NIVEL"), (QStringList{"ESO", "BACH"}));
+  QCOMPARE(Column("CURSO"), (QStringList{"", "2"}));
+}
+
 // NivelesAnteriores is left as ProgramState built it, so BRecuperar has nothing to fill and
 // explains why in a message box.
 void AssignmentDialogTest::recoverWithNothingRememberedSaysWhy() {
@@ -449,15 +534,17 @@
   Show(dialog);
   answerer_->ExpectMessage(QStringLiteral("No hay niveles anteriores que recuperar: en la carpeta de trabajo no "
                                           "había tabla CURSOST de una transformación anterior."));
-  qWarning() << dialog.BRecuperar->shortcut() << QApplication::activeWindow() << QApplication::focusWidget();
-  QTest::keyClick(QApplication::focusWidget(), Qt::Key_R, Qt::AltModifier);  // no message expected
+  dialog.activateWindow();
+  QVERIFY(QTest::qWaitForWindowActive(&dialog, 60000));
+  QTest::keyClick(QApplication::focusWidget(), Qt::Key_R, Qt::AltModifier);  // brings up the message
   // The message appears only after the click, so the test waits until the answerer has dealt with
   // it.
   QVERIFY(QTest::qWaitFor([&] { return answerer_->Done(); }, 60000));
   dialog.close();
   dialog.CloseTable();
-  // Nothing was recovered, so both NIVEL cells stay blank on disk.
+  // Nothing was recovered, so every NIVEL and CURSO cell stays blank on disk.
   QCOMPARE(Column("NIVEL"), (QStringList{"", ""}));
+  QCOMPARE(Column("CURSO"), (QStringList{"", ""}));
 }
 
 // QTEST_MAIN creates the QApplication and runs every private slot, with init before each one and
